The geometry tests leave part of what Geometry.h promises for points set at a distance unchecked. CantileverOffset and GetDivPoint have no test at all. PointAlongLine is only checked exactly at the end of an oblique segment. MovePoint is not checked past the end of an oblique segment, nor for a negative distance.

Please cover these cases: both sides of X and Y cantilever beams and of a rising X beam, GetDivPoint's start, ratio and end results, and the missing distances of the other two. A wrong side or a lost limit would shift plan geometry without any test failing.

Geometry.h declares four functions that turn a distance in pixels into a point or an offset: PointAlongLine, CantileverOffset, MovePoint and GetDivPoint. Their rules differ on purpose. PointAlongLine stops at the end point and returns -1, MovePoint runs on past the end, and GetDivPoint clamps at both ends. The tests should pin those differences, because someone who merges or simplifies the functions could easily lose one of them. Today CantileverOffset and GetDivPoint have no test, and the other two are only partly covered.

For PointAlongLine, the comment "Distance at the length: the end point and -1." introduces one call, with the segment (0, 0)-(30, 40) and d = 50, which is exactly the length. An implementation that compared for equality instead of "at least" would pass that check. With d = 60 it would then return 1 and the point (36, 48), and no test would notice. The header says the result is -1 when d reaches the end, so I expect -1 and (30, 40) for d = 60. I also want axis-parallel segments here, since they are probably handled by separate branches: a vertical one overshot at d = 130 and a horizontal one at exactly d = 100.

The order of these calls matters, because x and y keep their values from one call to the next. If the d = 60 call came directly before the existing d = 50 call, x and y would already be 30 and 40, and the existing checks would pass even if the function wrote nothing. I therefore put the horizontal case last, which leaves (110, 20) behind, so the d = 50 checks still prove that the outputs are written. The comment has to mention distances past the length as well.

MovePoint promises the start for d below 1, truncated offsets on an oblique segment, and no stop at the end. The oblique call with d = 50 lands on (30, 40), which a function that clamps at the end would also give. With d = 72 on the same segment the exact offsets are 43.2 and 57.6, so the documented result is (43, 57). Clamping would give (30, 40) and rounding would give (43, 58), so this one input separates all three behaviours. I avoid d = 100, because its exact offsets 60 and 80 would make the truncated result depend on the last bit of the floating-point arithmetic. For the start rule, d = -5 from (10, 20) must give (10, 20), whereas a plain offset would give x = 5.

For CantileverOffset the main risk is a sign error, because y grows downward on the screen. Side 1 of an X beam lies below it, so d = 12 must give (0, 12), and side 2 must give (0, -12). For a Y beam, side 1 is left and side 2 is right, which gives (-12, 0) and (12, 0). The header gives xy as 0 or 1 in the order X beam, Y beam, and I read it that way.

An oblique beam needs a check too, since its offset is turned with the beam and truncated. For an X beam from (0, 100) to (100, 0), which rises at 45 degrees, the side below points right and down. With d = 10 each component is about 7.07, so side 1 gives (7, 7) and side 2 gives (-7, -7). The value is far enough from an integer that floating-point noise cannot change the truncated result.

GetDivPoint takes the length as an argument and returns the start below 0.001 of it, the end beyond it, and otherwise the rounded point at d / len. On a short segment the start rule is hidden by rounding, so I use a length of 10000 starting at x = 10. There d = 5 must give x = 10, while the bare ratio would give 15, and d = 20 must give 30. The segment (0, 0)-(3, 4) with d = 1 has offsets 0.6 and 0.8, so rounding gives (1, 1) and truncation would give (0, 0). With d = 130 on a length of 100, the end point is expected.

I considered one table-driven test for all four functions, but their signatures and end rules differ too much, and a shared table would blur exactly what should stand out. Separate tests in the style already used, placed in the order of the header, are easier to read. I leave out ties at exactly 0.5 for GetDivPoint, because the header only says "rounded". Every expected value follows from the documented contract, so the program itself should need no change.

@@ -139,10 +139,31 @@
     EXPECT_EQ(PointAlongLine(0, 0, 3, 4, 1, x, y), 1);
     EXPECT_EQ(x, 1); // 0.6
     EXPECT_EQ(y, 1); // 0.8
-    // Distance at the length: the end point and -1.
+    // Distance at the length or past it: the end point and -1.
+    EXPECT_EQ(PointAlongLine(0, 0, 30, 40, 60, x, y), -1);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(PointAlongLine(0, 100, 0, 0, 130, x, y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PointAlongLine(10, 20, 110, 20, 100, x, y), -1);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(PointAlongLine(0, 0, 30, 40, 50, x, y), -1);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+}
+
+TEST(Geometry, CantileverOffset) {
+    // X beam: side 1 is below it (y grows downward), side 2 above.
+    EXPECT_EQ(CantileverOffset(QPoint(10, 50), QPoint(110, 50), 0, 1, 12), QPoint(0, 12));
+    EXPECT_EQ(CantileverOffset(QPoint(10, 50), QPoint(110, 50), 0, 2, 12), QPoint(0, -12));
+    // Y beam: side 1 is left of it, side 2 right.
+    EXPECT_EQ(CantileverOffset(QPoint(60, 100), QPoint(60, 0), 1, 1, 12), QPoint(-12, 0));
+    EXPECT_EQ(CantileverOffset(QPoint(60, 100), QPoint(60, 0), 1, 2, 12), QPoint(12, 0));
+    // An X beam rising at 45 degrees: 7.07 each way, truncated.
+    EXPECT_EQ(CantileverOffset(QPoint(0, 100), QPoint(100, 0), 0, 1, 10), QPoint(7, 7));
+    EXPECT_EQ(CantileverOffset(QPoint(0, 100), QPoint(100, 0), 0, 2, 10), QPoint(-7, -7));
 }
 
 TEST(Geometry, MovePoint) {
@@ -161,6 +182,12 @@
     MovePoint(0, 0, 30, 40, 50, x, y); // at the length: the end by truncation
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    MovePoint(0, 0, 30, 40, 72, x, y); // beyond the end: 43.2, 57.6
+    EXPECT_EQ(x, 43);
+    EXPECT_EQ(y, 57);
+    MovePoint(10, 20, 110, 20, -5, x, y); // below 1: the start
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     MovePoint(0, 0, -30, -40, 25, x, y);
     EXPECT_EQ(x, -15);
     EXPECT_EQ(y, -20);
@@ -220,6 +247,27 @@
     EXPECT_NEAR(DirValue(0, 0, 100, -173, 1, 4, 8), 4 * 0.25 + 8 * 0.75, 1e-2);
 }
 
+TEST(Geometry, GetDivPoint) {
+    int x = -7, y = -7;
+    GetDivPoint(10, 20, 110, 20, 100, 30, x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 20);
+    GetDivPoint(110, 20, 10, 20, 100, 30, x, y);
+    EXPECT_EQ(x, 80);
+    GetDivPoint(0, 0, 3, 4, 5, 1, x, y);
+    EXPECT_EQ(x, 1); // 0.6
+    EXPECT_EQ(y, 1); // 0.8
+    // Below 0.001 of the length: the start; above it the ratio counts.
+    GetDivPoint(10, 20, 10010, 20, 10000, 5, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    GetDivPoint(10, 20, 10010, 20, 10000, 20, x, y);
+    EXPECT_EQ(x, 30);
+    GetDivPoint(10, 20, 110, 20, 100, 130, x, y); // beyond the length: the end
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 20);
+}
+
 TEST(Geometry, ProperQuadOutline) {
     // Corners lower-left, lower-right, upper-left, upper-right (mm).
     EXPECT_TRUE(ProperQuadOutline(0, 0, 1000, 0, 0, 800, 1000, 800));   // a rectangle
